The randomized profile scenario checks reports built from the complete runtime output buffer only. A caller that keeps just the counter bytes and says where they begin is not covered. For every random case, check that such a part gives the same report as the complete buffer. Also check that a part lacking the first or last counter byte is refused with the documented message, because misread offsets give plausible but wrong cycles.

The scenario compares each sample's step, `start_cycle` and `end_cycle` with the drawn expectations, and then the case ends. The report it examines comes from the whole of `drawn.output`. The library also declares a `profile_report` that takes an `OutputBufferPart`, which is a position in the buffer plus the bytes held from there on. That form has its own way to go wrong: the slice position has to be reduced by the part's offset before any byte is read. The random cases are a good place to pin this down, because the prefix length and the number of counters vary between them.

I extend the existing scenario instead of adding a second one. A new scenario would need a declaration in the shared header and an entry with the runner, and it would repeat the same drawing loop. Staying in the loop also means that no random draw is added or moved, so the fixed seed still yields the same cases. A small helper, `part_of`, cuts the bytes between two positions and records the first position as the offset, so the offset and the bytes cannot disagree.

The start of the counters comes from the shape of the first output. That output is the `u8` prefix, so its single dimension is its length in bytes. I prefer this to asking `output_binding`, because the library would then supply the position that the check is meant to test. The accepted part is compared with `*report` as a whole. Its samples have already been checked against the expectations by then, so equality carries those checks over and also covers the clock.

Take a prefix of 16 bytes and one tile with 4 counters, so the buffer holds 32 bytes. Under the present lines the case ends once the samples match, and nothing reads from a part. Under the new lines the part has offset 16 and 16 bytes, and it must give an equal report. If the offset were ignored, the reader would look for the counters at byte 16 of a 16-byte span and could not return that report. The two shortened parts are 15 bytes from offset 17 and 15 bytes from offset 16. Both must fail with "profile binding exceeds runtime output", the message that the library documents for counters outside the part.

An empty prefix is a valid case too: the offset is 0 and the part equals the complete buffer, so the equality check is weaker there, but the two refusals still bite. Removing one byte is always possible, because every case holds at least one tile with counters. Dropping the last byte affects the last tile's slice, while starting one byte late affects the first tile's slice, so both ends of the range are tested. The two refusals share one loop, so I add a trace with the part's size and offset to tell which of them failed.

@@ -107,6 +107,14 @@
   return drawn;
 }
 
+// The drawn output's bytes from position `begin` up to `end`, as a caller holds them that kept
+// nothing else of the buffer.
+OutputBufferPart part_of(const RandomCase& drawn, std::size_t begin, std::size_t end) {
+  OutputBufferPart part{.offset = begin, .bytes = drawn.output};
+  part.bytes = part.bytes.subspan(begin, end - begin);
+  return part;
+}
+
 }  // namespace
 
 QUV_SCENARIO(randomized_profile_reports_use_adjacent_start_samples) {
@@ -133,6 +141,24 @@
         ASSERT_EQ(tile.samples[j].end_cycle, expected.counters[j + 1]);
       }
     }
+
+    // The prefix is a `u8` output, so its one dimension is its byte length, and the counters take
+    // the rest of the buffer.
+    const std::size_t counters_begin = drawn.application.outputs.front().shape.front();
+    const std::size_t counters_end = drawn.output.size();
+    // A part that holds the counters and nothing else gives the same report as the whole buffer.
+    const auto from_part = drawn.application.profile_report(
+        part_of(drawn, counters_begin, counters_end), clock_hz);
+    ASSERT_TRUE(from_part.has_value()) << from_part.error();
+    ASSERT_EQ(*from_part, *report);
+    // Without the first or the last counter byte, the part is refused.
+    for (const OutputBufferPart& cut : {part_of(drawn, counters_begin + 1, counters_end),
+                                        part_of(drawn, counters_begin, counters_end - 1)}) {
+      SCOPED_TRACE(fmt::format("part of {} bytes from byte {}", cut.bytes.size(), cut.offset));
+      const auto refused = drawn.application.profile_report(cut, clock_hz);
+      ASSERT_FALSE(refused.has_value());
+      ASSERT_EQ(refused.error().invalid_message(), "profile binding exceeds runtime output");
+    }
   }
 }
 
